Loading a damaged or hand-edited profile can leave the cumulative decay, burst decay, directivity and level-meter graphs with settings they cannot draw. A magnitude or sone range of zero or below is accepted, as is an integration time of zero or below, a burst decay frequency band whose low end is not under its high end, and any number for an on/off switch. The next save then writes the bad value back. Such values should be refused on load like other out-of-range settings, keeping the usual fallback. Valid profiles must load as they do today, and keys and their order must not change.

The settings walk pairs each key with a field and, optionally, a check that decides whether a stored number may enter the record. The settings header promises that an out-of-range value leaves the field at its current value, or at the defaults copy's value for groups that have one. The graph groups do not keep that promise for a good part of their fields.

The weakness is plain in the lines themselves. `BDNumPeriods` and `BDStepsPerPeriod` pass `IsBurstPeriods` and `IsBurstSteps`, yet `BDdBrange`, `BDFrHigh` and `BDFrLow` just above them pass no check at all. In the directivity group only `DirGateType` has a check, and in the level-meter group only `SplSampleRate` has one. The octave, third-octave and two-channel meter lines have none.

The most harmful fields are the axis ranges. `IsAxisRange` already exists, and its comment says why: a range of 0 or below gives an axis without height. That reasoning holds equally for `csd.dbRange`, `bd.dbRange`, `dir.dbRange`, `spl.magnRange`, the `magnRange` of the three octave-type meters and `oct3.soneRange`. None of those lines uses the check, so a stored 0 or negative number goes straight into the record.

Take a profile with `OctSplMagnRange` at -50 while the record holds 100. Under the present line the field becomes -50, and since the saver walks the same line, the next save writes -50 again. With `IsAxisRange` passed, the loader refuses the number and the field stays at 100, so the next save repairs the profile.

The `usrIntgTime` fields of the three meters are similar. An averaging time of zero or less describes no interval, and the meters probably divide by it or derive a sample count from it. I give this its own small check, `IsIntegrationTime`, instead of borrowing `IsAxisRange`. The test is the same `v > 0`, but the reason is different, and a later change to the axis rule should not silently alter a time.

The burst decay band needs more than a check per value. Each `Check` receives a single double, so it can refuse a frequency of 0 or below but cannot see the other end of the band. With `BDFrHigh` at 100 and `BDFrLow` at 5000, both numbers are sensible on their own and only the pair is wrong. Today the record ends up with 100 as its high end and 5000 as its low end.

I therefore read both ends into locals that start from the record, and store them together only when the low end is below the high end. If the record holds 20000 and 40, the stored pair of 100 and 5000 is dropped as a whole and the record keeps 20000 and 40. Swapping the two numbers would be an alternative, but it guesses at an intention that nothing in the profile confirms, and refusal is how the walk treats bad input elsewhere.

Starting the locals from the record also handles a partly filled profile. If only `BDFrHigh` is present with 30, `bandLow` still holds the record's 40, the comparison 40 < 30 fails and the band stays as it was. If `BDFrLow` is stored as 0 next to a `BDFrHigh` of 10000, `IsAxisFrequency` refuses the 0 alone, and the valid 10000 is still taken together with the current low end. Equal ends are refused as well, because they leave a band without width.

Saving must not be affected by the locals. They are filled from `bd.frHigh` and `bd.frLow` before the two `Float` calls, so the saver writes exactly the record's values under the same keys and in the same order. The assignment back to the record is gated on `load`, the same flag the walk uses for its other one-directional steps.

For the switches I use `IsOnOff`, the walk's existing check for a 0-or-1 choice. Today a stored 7 in `CSDbSmooth` becomes the value of `csd.smooth`, where any code that compares with 1 and any code that tests for non-zero would disagree about it. With the check, 7 is refused. Because that line passes `&csdDef.smooth`, the field takes the defaults copy's value, whereas a refused `CsdColoredWaterfall` keeps the live record's value, since its fallback pointer is null.

I keep that difference in fallback as it is. Pointing the later decay fields at `csdDef` would make the group more uniform, but it would also change what a missing key does. A profile without `CSDdBrange` would then reset a range that now survives, which goes beyond refusing bad numbers.

Some neighbours stay as they are on purpose. Draw modes, palettes and the weighting characters have lists of valid choices that belong to their dialogs, and inventing limits here could reject a choice the program itself offers. The tops of the axes may rightly be zero or negative. I also leave the directivity gate times alone, because the meaning of a zero there depends on `gateType`. The contoured-colours fields read like plain switches, but that their dialogs store just 0 or 1 still has to be checked.

One comment becomes false. The note above `SplSampleRate` calls it the only checked entry of its group, which no longer holds once the three switches and `SplMagnRange` are checked. I reduce it to the reason for the rate check. The remark that the decay fields from `CSDriseTime` on keep the live record's value stays true, because those lines still pass null as the fallback.

Tests should load a profile with a bad value in each kind of field and compare the record with its state before the load. That means 0 and a negative number for a range, 0 for `Oct3SplUsrIntgTime`, 7 for a switch with a defaults copy and for one without, and the band cases of inverted ends, equal ends and a single key. A small positive range such as 0.5 should still load, as should both switch values, and a save of valid records followed by a load should return the same numbers.

@@ -85,6 +85,12 @@
 bool IsAcParType(double v) { return v >= 0 && v < int{kAcParTypeCount}; }
 // An axis range of 0 or below would give an axis without height.
 bool IsAxisRange(double v) { return v > 0; }
+// One end of a frequency band. A check sees a single value, so whether the low end lies below the
+// high end has to be tested where both have been read.
+bool IsAxisFrequency(double v) { return v > 0; }
+// The user's integration time of the level meters, in seconds: 0 or below describes no interval
+// to average over.
+bool IsIntegrationTime(double v) { return v > 0; }
 
 // The colour and the black-and-white palette both come through here and land in the same section,
 // so the prefix is all that keeps their keys apart.
@@ -180,32 +186,44 @@
     v.Int("CSDmaxSlices", csd.maxSlices, &csdDef.maxSlices);
     v.Int("CSDshift", csd.shift, &csdDef.shift);
     v.Int("CSDfftlen", csd.fftLength, &csdDef.fftLength, IsCsdFft);
-    v.Int("CSDbSmooth", csd.smooth, &csdDef.smooth);
-    v.Int("CSDbLogFrAxis", csd.logFrAxis, &csdDef.logFrAxis);
-    v.Int("CSDbRemoveAntialias", csd.removeAntialias, &csdDef.removeAntialias);
+    // A refused switch follows the same rule as a missing one: these three return to the default
+    // copy, the three at the end of the group keep the live value.
+    v.Int("CSDbSmooth", csd.smooth, &csdDef.smooth, IsOnOff);
+    v.Int("CSDbLogFrAxis", csd.logFrAxis, &csdDef.logFrAxis, IsOnOff);
+    v.Int("CSDbRemoveAntialias", csd.removeAntialias, &csdDef.removeAntialias, IsOnOff);
     v.Int("CSDsmoothingRes", csd.smoothingRes, &csdDef.smoothingRes);
     v.Float("CSDriseTime", csd.riseTime);
-    v.Float("CSDdBrange", csd.dbRange);
+    v.Float("CSDdBrange", csd.dbRange, nullptr, IsAxisRange);
     v.Int("CsdDrawMode", csd.drawMode);
     v.Int("CsdPaletteType", csd.paletteType);
-    v.Int("CsdContouredColors", csd.contouredColors);
-    v.Int("CsdColoredWaterfall", csd.coloredWaterfall);
-    v.Int("CsdShowSonogramGrid", csd.showSonogramGrid);
+    v.Int("CsdContouredColors", csd.contouredColors, nullptr, IsOnOff);
+    v.Int("CsdColoredWaterfall", csd.coloredWaterfall, nullptr, IsOnOff);
+    v.Int("CsdShowSonogramGrid", csd.showSonogramGrid, nullptr, IsOnOff);
 
     BurstDecayParams& bd = *SorvBurstDecayParamsGet();
     v.Int("BDDrawMode", bd.drawMode);
     v.Int("BDFrAxisRes", bd.frAxisRes);
-    v.Int("BDUseFrComp", bd.useFrComp);
-    v.Int("BDColoredWaterfall", bd.coloredWaterfall);
-    v.Int("BDContouredColors", bd.contouredColors);
-    v.Float("BDdBrange", bd.dbRange);
-    v.Float("BDFrHigh", bd.frHigh);
-    v.Float("BDFrLow", bd.frLow);
+    v.Int("BDUseFrComp", bd.useFrComp, nullptr, IsOnOff);
+    v.Int("BDColoredWaterfall", bd.coloredWaterfall, nullptr, IsOnOff);
+    v.Int("BDContouredColors", bd.contouredColors, nullptr, IsOnOff);
+    v.Float("BDdBrange", bd.dbRange, nullptr, IsAxisRange);
+    // The two ends are valid only as a pair, so they are read into locals and enter the record
+    // together. With 20000 and 40 in the record, a stored high end of 100 and low end of 5000 are
+    // both dropped. A missing or refused end takes part with the value the record holds. A save
+    // writes the record's values through the same locals.
+    float bandHigh = bd.frHigh;
+    float bandLow = bd.frLow;
+    v.Float("BDFrHigh", bandHigh, nullptr, IsAxisFrequency);
+    v.Float("BDFrLow", bandLow, nullptr, IsAxisFrequency);
+    if (load && bandLow < bandHigh) {
+        bd.frHigh = bandHigh;
+        bd.frLow = bandLow;
+    }
     // With the next check this bounds periods times steps: at most 60 * 10 = 600 steps in all.
     v.Int("BDNumPeriods", bd.numPeriods, nullptr, IsBurstPeriods);
     v.Int("BDStepsPerPeriod", bd.stepCountPerPeriod, nullptr, IsBurstSteps);
     v.Int("BDColorPallete", bd.colorPalette);
-    v.Int("BDShowSonogramGrid", bd.showSonogramGrid);
+    v.Int("BDShowSonogramGrid", bd.showSonogramGrid, nullptr, IsOnOff);
 
     GenParams& gen = *SorvGenParamsGet();
     v.Int("SpectrumGenType", gen.spectrumGenType, nullptr, IsGenKind);
@@ -362,20 +380,21 @@
     }
 
     DirectivityParams& dir = *SorvDirectivityParamsGet();
-    v.Float("DirDBrange", dir.dbRange);
+    v.Float("DirDBrange", dir.dbRange, nullptr, IsAxisRange);
     v.Float("DirGateStart", dir.gateStart);
     v.Float("DirGateLength", dir.gateLength);
     v.Int("DirGateType", dir.gateType, nullptr, IsDirGateType);
     v.Int("DirDrawMode", dir.drawMode);
     v.Int("DirPalette", dir.palette);
-    v.Int("DirContouredColors", dir.contouredColors);
-    v.Int("DirColouredWaterfall", dir.colouredWaterfall);
-    v.Int("DirNormalizeZeroDeg", dir.normalizeZeroDeg);
-    v.Int("DirPolarNormalizeZeroDeg", dir.polarNormalizeZeroDeg);
-    v.Int("DirPolarSymetrical", dir.polarSymmetrical);
-    v.Int("DirPolarThickLine", dir.polarThickLine);
-    v.Int("DirShowDI", dir.showDi);
-    v.Int("DirShowSonogramGrid", dir.showSonogramGrid);
+    // From here on the group holds switches only.
+    v.Int("DirContouredColors", dir.contouredColors, nullptr, IsOnOff);
+    v.Int("DirColouredWaterfall", dir.colouredWaterfall, nullptr, IsOnOff);
+    v.Int("DirNormalizeZeroDeg", dir.normalizeZeroDeg, nullptr, IsOnOff);
+    v.Int("DirPolarNormalizeZeroDeg", dir.polarNormalizeZeroDeg, nullptr, IsOnOff);
+    v.Int("DirPolarSymetrical", dir.polarSymmetrical, nullptr, IsOnOff);
+    v.Int("DirPolarThickLine", dir.polarThickLine, nullptr, IsOnOff);
+    v.Int("DirShowDI", dir.showDi, nullptr, IsOnOff);
+    v.Int("DirShowSonogramGrid", dir.showSonogramGrid, nullptr, IsOnOff);
 
     // The separator is checked because it is a character used in text; the two scalars after it
     // are taken without a check.
@@ -384,45 +403,46 @@
     v.Scalar("OnLoadCursorPosFlag", SorvOnLoadCursorPosGet, SorvOnLoadCursorPosSet);
 
     SplMeterParams& spl = *SorvSplMeterParamsGet();
-    v.Int("SplStopOnLogged", spl.stopOnLogged);
-    v.Int("SplShowLocalTime", spl.showLocalTime);
-    v.Int("SplShowThickLine", spl.showThickLine);
-    v.Float("SplMagnRange", spl.magnRange);
+    v.Int("SplStopOnLogged", spl.stopOnLogged, nullptr, IsOnOff);
+    v.Int("SplShowLocalTime", spl.showLocalTime, nullptr, IsOnOff);
+    v.Int("SplShowThickLine", spl.showThickLine, nullptr, IsOnOff);
+    // The range is the height of the axis and has to be positive. The top may be any level.
+    v.Float("SplMagnRange", spl.magnRange, nullptr, IsAxisRange);
     v.Float("SplMagnTop", spl.magnTop);
     v.Int("SplWeightingChar", spl.weightingChar);
     v.Int("LeqWeightingChar", spl.leqWeightingChar);
     v.Int("SplIntgTimeChar", spl.intgTimeChar);
-    // The only checked entry of this group, since a rate outside the table has no valid index in
-    // the rate list.
+    // A rate outside the table has no valid index in the rate list.
     v.Int("SplSampleRate", spl.sampleRate, nullptr, IsSampleRate);
 
     OctSplParams& oct = *SorvOctSplParamsGet();
     v.Int("OctSplAvgMode", oct.avgMode);
-    v.Int("OctSplbThickLine", oct.thickLine);
+    v.Int("OctSplbThickLine", oct.thickLine, nullptr, IsOnOff);
     v.Int("OctSplNRtype", oct.nrType);
     v.Int("OctSplWeightChar", oct.weightChar);
     v.Double("OctSplMagnTop", oct.magnTop);
-    v.Double("OctSplMagnRange", oct.magnRange);
-    v.Double("OctSplUsrIntgTime", oct.usrIntgTime);
+    v.Double("OctSplMagnRange", oct.magnRange, IsAxisRange);
+    v.Double("OctSplUsrIntgTime", oct.usrIntgTime, IsIntegrationTime);
 
     Oct3SplParams& oct3 = *SorvOct3SplParamsGet();
     v.Int("Oct3SplAvgMode", oct3.avgMode);
-    v.Int("Oct3SplbThickLine", oct3.thickLine);
+    v.Int("Oct3SplbThickLine", oct3.thickLine, nullptr, IsOnOff);
     v.Int("Oct3SplWeightChar", oct3.weightChar);
-    v.Int("Oct3SplbDiffuseField", oct3.diffuseField);
-    v.Int("Oct3SplShowSpecLoudness", oct3.showSpecLoudness);
+    v.Int("Oct3SplbDiffuseField", oct3.diffuseField, nullptr, IsOnOff);
+    v.Int("Oct3SplShowSpecLoudness", oct3.showSpecLoudness, nullptr, IsOnOff);
     v.Double("Oct3SplMagnTop", oct3.magnTop);
-    v.Double("Oct3SplMagnRange", oct3.magnRange);
-    v.Double("Oct3SplUsrIntgTime", oct3.usrIntgTime);
-    v.Double("Oct3SplSoneRange", oct3.soneRange);
+    v.Double("Oct3SplMagnRange", oct3.magnRange, IsAxisRange);
+    v.Double("Oct3SplUsrIntgTime", oct3.usrIntgTime, IsIntegrationTime);
+    // The sone range is an axis height of its own, beside the one in dB.
+    v.Double("Oct3SplSoneRange", oct3.soneRange, IsAxisRange);
 
     ChLevelsParams& ch = *SorvChLevelsParamsGet();
     v.Int("2Ch3OctAvgMode", ch.avgMode);
-    v.Int("2Ch3OctThickLine", ch.thickLine);
+    v.Int("2Ch3OctThickLine", ch.thickLine, nullptr, IsOnOff);
     v.Int("2Ch3OctWeightChar", ch.weightChar);
     v.Double("2Ch3OctMagnTop", ch.magnTop);
-    v.Double("2Ch3OctMagnRange", ch.magnRange);
-    v.Double("2Ch3OctUsrIntgTime", ch.usrIntgTime);
+    v.Double("2Ch3OctMagnRange", ch.magnRange, IsAxisRange);
+    v.Double("2Ch3OctUsrIntgTime", ch.usrIntgTime, IsIntegrationTime);
     v.Int("2Ch3OctDisplayMode", ch.displayMode);
 
     AcEstParams& ac = *SorvAcEstParamsGet();
